In the period curves, `counts`, `draw` and `legend` each work out the count at BALL as TMAX/T for themselves. `draw` and `legend` also each repeat the test for the point assumed before row 1, and the text that gives the count and T. If one copy changes and another does not, the dot, its label, the legend and the counts the plot must show can disagree about the same block. State each of these rules in one place that its users share. The pictures, legend texts and returned counts must stay exactly as they are.

A block carries T in `result[2]`, but it does not carry the count at BALL that the plot marks. The present helper `period` returns only T, wrapped in a `std::optional` that is empty when the block has no result line. Every user therefore has to finish the job: `counts`, `draw` and `legend` each divide `parameter(fanlir::kTMAX)` by `*T`. The comment at the top of the file even describes this arrangement, so the repetition is known, but nothing holds the three divisions together.

Two more rules are repeated in the same way. The test `b.GI[0] - ball >= kSml` stands in both `draw` and `legend`, and a comment in `legend` asks the reader to keep it the same as the one in `draw`. The text made of the count, `",  T = "` and T is also built twice, once for the label at the dot and once for the legend. If someone changed the tolerance or the formula in one function only, the code would still compile, and the legend could name a dashed line that is not drawn, or the dot could sit at a height that `counts` never reported.

The cause is that `period` stops one step too early. What its users want is the reading at BALL, which is T together with the count it stands for. I therefore replace it with a small struct, `Crossing`, that holds `T` and `s`, and a function `crossing` that fills it from the curves' parameters and the block. The struct also gets a `values` member that writes the two numbers with the wording the label and the legend already share. Each caller keeps its own beginning, `"s = "` in one case and `"count at BALL s = TMAX/T = "` in the other.

The test for the assumed point becomes a separate function, `before_row_1`, and I deliberately keep it out of `Crossing`. Putting a flag in the struct would be slightly shorter for `draw` and `legend`, but then `counts` would read `GI[0]` as well, which it does not do today and has no need to do. With a separate function, `counts` still depends only on `CUMG`, the result line and TMAX.

Another way would be to store the count in `CurveBlock`, or to add a private member function to `PeriodCurves`. Both would alter a header for something that only this file needs, and the first would put one program's question into a block type that both kinds of curves use. `parameter` is a public member of `Curves`, so a function in the unnamed namespace that takes a `const Curves&` can do the work without touching any declaration.

Take TMAX 50, T 10, BALL 4 and a first class value of 5. Today `counts` appends 50/10 = 5, `draw` computes 5 again for the dot and writes `s = 5,  T = 10`, and `legend` computes 5 a third time and writes `count at BALL s = TMAX/T = 5,  T = 10`. The difference 5 - 4 = 1 is above 1.0E-6, so both the dashed line and its legend entry appear. With the shared functions the same input gives the same 5, the same two texts and the same pair of dashed marks, but the division and the comparison are each written once.

If `result` is empty, `crossing` returns `std::nullopt` just as `period` does. `counts` then returns only the rows' counts, `draw` stops after the curve and the guide at BALL, and `legend` says that no class lies above BALL. If BALL is 5 and the first class value is also 5, the difference is 0, so `before_row_1` is false and neither the dashed line nor its entry appears, as today.

The arithmetic has to keep its types, because a changed rounding could move a mark or alter a printed digit. `parameter` returns a `float`, while T is held as a `double` before the division, so the quotient is a `double` now and must remain one. For the same reason `before_row_1` takes `ball` as a `double`, which is how both callers already hold it. I also add no new check for a T of zero, since the quotient behaves there as it does at present and a different answer would be a change in results.

The comment at the top must be corrected, because it says that the three functions each work the count back. The reminder in `legend` about repeating the test from `draw` loses its purpose and goes. A useful test would compare the last value of `counts` with TMAX/T, check the full legend texts for the example above, and check the legend with the first class value above BALL, with it equal to BALL, and with an empty result. Those checks should hold before and after the rewrite, which is the point of it.

@@ -1,8 +1,8 @@
 /*
  * Plots the cumulative counts CUMG against the class values GI, with a dashed guide at BALL and a
- * dot at the count there. The block holds T but not that count, so counts, draw and legend each
- * work it back as TMAX/T. A block without a result line has no T: it keeps its curve and guide,
- * and loses the dot.
+ * dot at the count there. The block holds T but not that count, so crossing() works it back as
+ * TMAX/T for counts, draw and legend alike. A block without a result line has no T: it keeps its
+ * curve and guide, and loses the dot.
  */
 #include "plot/period_curves.h"
 
@@ -19,10 +19,26 @@
 constexpr double kSml = 1.0E-6;
 constexpr Rgb kCurve = kCurveColours[0];
 
-// T, when the program writes a line for the block.
-std::optional<double> period(const CurveBlock& b) {
+// The reading at BALL: T of the result line, and the count s = TMAX/T it stands for.
+struct Crossing {
+  double T;
+  double s;
+
+  // Both values as text: the label at the dot and the legend's line end with it.
+  std::string values() const { return number(s) + ",  T = " + number(T); }
+};
+
+// The reading, when the program writes a line for the block.
+std::optional<Crossing> crossing(const Curves& curves, const CurveBlock& b) {
   if (b.result.empty()) return std::nullopt;
-  return b.result[2];
+  const double T = b.result[2];
+  return Crossing{T, curves.parameter(fanlir::kTMAX) / T};
+}
+
+// Whether BALL lies before row 1, so that a point with that row's count is assumed there: draw's
+// dashed line and its legend entry both go by this test. The block must have a row.
+bool before_row_1(const CurveBlock& b, double ball) {
+  return b.GI[0] - ball >= kSml;
 }
 
 }  // namespace
@@ -37,7 +53,7 @@
 std::vector<double> PeriodCurves::counts(const CurveBlock& b) const {
   std::vector<double> counts(b.CUMG.begin(), b.CUMG.end());
   // With TMAX 50 and T 10 this adds 5, the height of the dot.
-  if (const std::optional<double> T = period(b)) counts.push_back(parameter(fanlir::kTMAX) / *T);
+  if (const std::optional<Crossing> at_ball = crossing(*this, b)) counts.push_back(at_ball->s);
   return counts;
 }
 
@@ -45,18 +61,17 @@
   const double ball = parameter(fanlir::kBALL);
   draw_curve(cr, a, b, *this, 0, kCurve, 2.5);
   dashed_line(cr, kGuide, kLongDash, {a.to_x(ball), a.y}, {a.to_x(ball), a.y + a.h});
-  const std::optional<double> T = period(b);
-  if (!T) return;
-  const double s = parameter(fanlir::kTMAX) / *T;
-  if (b.GI[0] - ball >= kSml)  // the point assumed before row 1
+  const std::optional<Crossing> at_ball = crossing(*this, b);
+  if (!at_ball) return;
+  if (before_row_1(b, ball))  // the point assumed there
     dashed_line(cr, kCurve, kLongDash, {a.to_x(ball), a.to_y(b.CUMG[0])}, {a.to_x(b.GI[0]), a.to_y(b.CUMG[0])});
-  const double px = a.to_x(ball), py = a.to_y(s);
+  const double px = a.to_x(ball), py = a.to_y(at_ball->s);
   set_colour(cr, kCrossing);
   cairo_arc(cr, px, py, 6 * font() / 12, 0, 2 * std::numbers::pi);
   cairo_fill(cr);
   use_font(cr, font(), true);
   // Right of the mark, or left of it where the text would leave the plot area.
-  const std::string text = "s = " + number(s) + ",  T = " + number(*T);
+  const std::string text = "s = " + at_ball->values();
   // The 9 clears the dot and the 4 keeps the text off the area's edge.
   const bool right = px + 9 + text_width(cr, text) <= a.x + a.w - 4;
   draw_text(cr, right ? px + 9 : px - 9, py - 6, text, right ? Align::start : Align::end, Align::end);
@@ -65,15 +80,13 @@
 std::vector<LegendLine> PeriodCurves::legend(const CurveBlock& b) const {
   const double ball = parameter(fanlir::kBALL);
   std::vector<LegendLine> lines{{kCurve, "CUMG against the class values GI"}, {kGuide, "BALL = " + number(ball), 1.2, true}};
-  const std::optional<double> T = period(b);
-  if (!T) {
+  const std::optional<Crossing> at_ball = crossing(*this, b);
+  if (!at_ball) {
     lines.push_back({kCrossing, "no class lies above BALL: no result line"});
     return lines;
   }
-  // The same test as in draw, so this entry appears only with its dashed line.
-  if (b.GI[0] - ball >= kSml) lines.push_back({kCurve, "the count of row 1 assumed before it", 1.2, true});
-  const double s = parameter(fanlir::kTMAX) / *T;
-  lines.push_back({kCrossing, "count at BALL s = TMAX/T = " + number(s) + ",  T = " + number(*T)});
+  if (before_row_1(b, ball)) lines.push_back({kCurve, "the count of row 1 assumed before it", 1.2, true});
+  lines.push_back({kCrossing, "count at BALL s = TMAX/T = " + at_ball->values()});
   return lines;
 }
 
